velmora-transform takes exactly one NAME KEY pair per run. Applying two transformations to a file therefore takes two runs, each with its own load and save, and a refused key in the second run leaves the file half done. Please accept several NAME KEY pairs before FILE, applied in order with a single save at the end. If one of several pairs is not applied, FILE must stay unchanged, the status must be 1 and standard error must say which pair it was. --key-hex covers every KEY. Runs with one pair behave as today. Update the help and the argument-count message, and mention that Matrix filler continues across pairs.

The tool insists on exactly three positional arguments: main returns Usage("expected NAME KEY FILE") whenever args.size() differs from 3. It then converts one name and one key, constructs a BusinessLogic on the file, calls Transform once and saves. A user who wants Xoring followed by Sdvig has to run the tool twice, and the file on disk holds the intermediate result between the two runs.

That intermediate state is the real problem, more than the extra load and save. If the second run meets a key that Sdvig refuses, it returns 1 and writes back what it loaded, which is the output of the first run. The file is then neither the starting data nor the wanted result, and the user has to know how to undo the first transformation. Xoring is its own inverse, so that case is easy to undo, but a Matrix result with filler in it is less pleasant to reverse.

The library already supports what I need. BusinessLogic loads one file in its constructor, and its Transform can be called repeatedly on the container it holds, while Container() gives the current bytes. Nothing reaches the disk until the tool calls FileAccess().SaveToFile itself. So a sequence of transformations only needs a loop between the load and the save that main already has.

For the command line I choose plain repetition: NAME KEY, then further NAME KEY pairs, then FILE last. The positional count is then always odd and at least 3, so the check becomes args.size() < 3 || args.size() % 2 == 0. A separator option between pairs would also work, but it adds syntax without removing any ambiguity, because every pair has exactly two parts. Today's three-argument form is simply the case of one pair, so existing scripts need no change.

The conversion of names and keys moves into a helper that walks the arguments two at a time and stops before the last one. The loop condition i + 2 < args.size() gives one pass for three arguments and two passes for five. In hexadecimal mode each key goes through DecodeHex into a fresh string, which matters because DecodeHex appends to its output and may leave bytes there when it fails. On failure the helper returns false, and main reports the same hexadecimal message as today, before the file is opened.

--key-hex is a single flag accepted at any position, and I keep it that way: it applies to every KEY of the run. Making it apply only to the key after it would change its meaning for people who put it after FILE, which works today because decoding waits until all the arguments are read. Someone who wants to mix a text key with a hexadecimal one can write both in hexadecimal.

The outcome of a refusal needs care. With one pair, a false result from Transform still goes on to the save, which writes the loaded bytes back, and an unwritable file gives status 2 rather than 1. I leave that path alone, because a script may depend on it. With several pairs the same path would be wrong, since the container may already carry the result of the earlier pairs. In that case the tool returns 1 before the save, whichever pair was refused.

Status 1 alone is not enough for several pairs, because the user cannot tell which one stopped the run. So the tool writes the pair's number, counted from 1, and its name to standard error. The name is stored in the 8-bit form that Transform takes, so it goes through AnsiToUtf8 first, as the other messages do. A single pair stays silent, since there is nothing to distinguish and today's output has no such line.

Take a file that holds the single byte 1 and the arguments Xoring A Xoring B FILE. Today these are five positional arguments, so the tool prints the usage problem and returns 2. With the change, the first pair gives 1 XOR 65 = 64, the second gives 64 XOR 66 = 2, and the file is saved once with the byte 2 and status 0. If the second name is misspelled as xoring, the first pair still turns the byte into 64 in memory, but Transform returns false for the second. The tool then prints "velmora-transform: pair 2 (xoring) was not applied", returns 1, and the file keeps the byte 1.

Exceptions already behave correctly. An empty Xoring key on a file with content raises an error inside Transform, and the existing handler prints its text and returns 2 without reaching the save. That holds for a later pair as well, so the file keeps its bytes there too. The more permissive argument count is also fairly safe: a stray file list such as Xoring k a b c now reads as a second pair with the name a, which is unknown, so c is not written.

One difference from separate runs belongs in the help. The filler generator is a member of BusinessLogic and starts from seed 0, so two Matrix pairs in one run draw from one continuing sequence, while two runs each start again. The filler bytes of the second pair can therefore differ from those of a second run. Resetting the generator between pairs would mean handing BusinessLogic a filler source that the tool owns and restarts before each pair, while the task has the filler continue across pairs, so I document the behaviour instead.

Tests should pin down the two-pair success with its final bytes, and a refused second pair with status 1, the message and an unchanged file. They should also cover a bad hexadecimal digit in the second key, and four positional arguments giving status 2. The single-pair cases deserve a check as well, in particular that an unknown name still prints nothing and returns 1. I keep the words "expected NAME KEY FILE" at the start of the count message, so that anything matching on them probably still works.

@@ -1,4 +1,4 @@
-// Applies one named transformation of the library to a file, in place.
+// Applies one or more named transformations of the library to a file, in place.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,24 +12,28 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: velmora-transform [--key-hex] NAME KEY FILE\n"
+    "Usage: velmora-transform [--key-hex] NAME KEY [NAME KEY ...] FILE\n"
     "\n"
     "Loads FILE, applies the transformation NAME driven by KEY to its bytes and writes\n"
-    "them back over FILE.\n"
+    "them back over FILE. Several NAME KEY pairs are applied in order, each to the result of\n"
+    "the one before, and FILE is written once at the end. When one of them is not applied,\n"
+    "the rest are skipped, a message tells which it was and FILE is left unchanged.\n"
     "\n"
     "NAME is one of (exactly, letter case included):\n"
     "  Xoring   XOR with KEY repeated from the first byte on (its own inverse)\n"
     "  Sdvig    keyword substitution of the lower-case Cyrillic letters (Windows-1251\n"
     "           bytes 224..255); KEY must consist of such letters only\n"
     "  Matrix   block transposition with filler; KEY has three characters, the first\n"
-    "           and the third the digits of the rows and columns (\"2x3\")\n"
+    "           and the third the digits of the rows and columns (\"2x3\"); the filler\n"
+    "           continues from one Matrix pair to the next, so two pairs in one run can\n"
+    "           give other filler than two runs\n"
     "Any other NAME leaves the bytes as they were.\n"
     "\n"
     "KEY is taken as UTF-8 and converted to Windows-1251 (\"\xd0\xb2\xd0\xb3\xd0\xb4\" gives the "
     "bytes\n"
-    "226 227 228). With --key-hex, KEY is the hexadecimal digits of its bytes (\"e2e3e4\").\n"
+    "226 227 228). With --key-hex, every KEY is the hexadecimal digits of its bytes (\"e2e3e4\").\n"
     "\n"
-    "Exit status: 0 when the transformation was applied, 1 when it was not (unknown name,\n"
+    "Exit status: 0 when every transformation was applied, 1 when one was not (unknown name,\n"
     "refused key), 2 on an error, whose message goes to standard error; FILE is left\n"
     "unchanged when the error came before the save.\n";
 
@@ -61,6 +65,29 @@
   return true;
 }
 
+// One NAME KEY pair of the command line, in the 8-bit text that the library takes.
+struct Step {
+  std::string name;
+  std::string key;
+};
+
+// Reads the pairs that stand before FILE, the last of args, whose count must be odd. Gives false
+// when a key that should be hexadecimal is not; the caller must drop steps then.
+bool ReadSteps(const std::vector<std::string>& args, bool keyHex, std::vector<Step>& steps) {
+  for (std::size_t i = 0; i + 2 < args.size(); i += 2) {
+    Step step;
+    step.name = velmora::Utf8ToAnsi(args[i]);
+    // In hexadecimal a Matrix key is still three characters: 327833 stands for "2x3".
+    if (!keyHex) {
+      step.key = velmora::Utf8ToAnsi(args[i + 1]);
+    } else if (!DecodeHex(args[i + 1], step.key)) {
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,36 +98,42 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // Accepted at any position, even after FILE, because the key is decoded only once all
-    // arguments are read.
+    // Accepted at any position, even after FILE, because the keys are decoded only once all
+    // arguments are read. It holds for every key.
     if (std::strcmp(argv[i], "--key-hex") == 0) {
       keyHex = true;
     } else {
       args.emplace_back(argv[i]);
     }
   }
-  if (args.size() != 3) return Usage("expected NAME KEY FILE");
-  const std::string name = velmora::Utf8ToAnsi(args[0]);
-  std::string key;
-  // In hexadecimal a Matrix key is still three characters: 327833 stands for "2x3".
-  if (keyHex) {
-    if (!DecodeHex(args[1], key)) return Usage("KEY is not a string of hexadecimal byte values");
-  } else {
-    key = velmora::Utf8ToAnsi(args[1]);
+  if (args.size() < 3 || args.size() % 2 == 0) {
+    return Usage("expected NAME KEY FILE, or several NAME KEY pairs and then FILE");
   }
-  const std::string file = velmora::Utf8ToAnsi(args[2]);
+  std::vector<Step> steps;
+  if (!ReadSteps(args, keyHex, steps)) {
+    return Usage("KEY is not a string of hexadecimal byte values");
+  }
+  const std::string file = velmora::Utf8ToAnsi(args.back());
   try {
     // Loads the file at once; an exception here or in Transform skips the save below, so the file
     // keeps its bytes.
     velmora::BusinessLogic logic(file);
-    const bool applied = logic.Transform(key, name);
+    std::size_t done = 0;
+    while (done < steps.size() && logic.Transform(steps[done].key, steps[done].name)) ++done;
+    const bool applied = done == steps.size();
+    // The bytes in memory may carry the earlier pairs already, so FILE must not get them.
+    if (!applied && steps.size() > 1) {
+      std::fprintf(stderr, "velmora-transform: pair %zu (%s) was not applied\n", done + 1,
+                   velmora::AnsiToUtf8(steps[done].name).c_str());
+      return 1;
+    }
     // The transformer keeps a failed write to itself; the tool must not report it as done.
     if (!velmora::FileAccess().SaveToFile(file, logic.Container())) {
       std::fprintf(stderr, "%s\n", velmora::AnsiToUtf8("Unable to write to " + file).c_str());
       return 2;
     }
-    // The save has taken place in either case. With an unknown name or a refused key it wrote back
-    // the loaded bytes unaltered, and the status is 1.
+    // Only a single pair gets here without being applied. With its unknown name or refused key the
+    // save wrote back the loaded bytes unaltered, and the status is 1.
     return applied ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", velmora::AnsiToUtf8(e.what()).c_str());
